The routine tests spell out the same starting scene twice: an application, a trace and a worker object, once in RoutineFixture and again for each row of the table of ways to end a routine. Describe that scene in one place, so both stay in step, without changing what any test checks.

RoutineFixture holds an Application, a Trace and a reference to a Worker created on an object named "Worker". The loop over the table rows builds the same three things by hand as local, steps and owner, with the same CreateObject and AddComponent chain. If the Worker constructor or the way its object is made changes, both copies have to be updated. The different names also hide that each row starts from exactly the scene the fixture describes.

The loop cannot simply use the fixture's own members, because most rows leave the owner inactive, disabled or destroyed, so each row needs a new application. I therefore move the three members into a plain struct, WorkerSetup, which RoutineFixture inherits next to ::testing::Test. Tests that use app, trace and worker as inherited names still find them, and the loop declares one WorkerSetup per row. Creating a RoutineFixture inside the loop is not an option, since ::testing::Test is abstract until a test supplies its body. A function that returns the three objects would also fit badly, because Application cannot be copied and worker refers into it.

Member order matters here. The initialiser of worker uses both app and trace, so worker stays last, and its comment remains true. I also keep app before trace, which is the order in both present copies, so construction and destruction run in the same sequence as now. WorkerSetup has to be declared without braces, because the default constructor of Application is explicit and empty braces would not compile.

For the row "handle stopped", the present code starts Steps, which records "a", then stops the handle, and the trace reads "a", "cleanup" both before and after the three frames. With the shared struct the same calls go through fresh.worker and fresh.app, and fresh.trace.steps holds the same two entries at both points. The row "owner destroyed" works the same way, and nothing touches fresh.worker once the frames have run. The existing expectations already pin this down, so no new case is needed.

@@ -92,13 +92,17 @@
   Trace& trace_;
 };
 
-struct RoutineFixture : ::testing::Test {
+// The scene every test starts from: an application with one active object that carries a Worker,
+// and the trace this worker writes to.
+struct WorkerSetup {
   Application app;
   Trace trace;
   // Declared last because its initialiser uses both `app` and `trace`, and members are initialised
   // in declaration order.
   Worker& worker = app.CreateObject("Worker").AddComponent<Worker>(trace);
 };
+
+struct RoutineFixture : ::testing::Test, WorkerSetup {};
 
 TEST_F(RoutineFixture, StartingRunsAtOnceUpToTheFirstWaitThenOneStepPerFrame) {
   RoutineHandle handle = worker.StartCoroutine(worker.Steps());
@@ -130,18 +134,16 @@
     const test::TableCase row(c.how);
     // A fresh application for each row, since most rows leave the owner inactive, disabled or
     // destroyed.
-    Application local;
-    Trace steps;
-    Worker& owner = local.CreateObject("Worker").AddComponent<Worker>(steps);
-    RoutineHandle handle = owner.StartCoroutine(owner.Steps());
-    c.end(local, owner, handle);
+    WorkerSetup fresh;
+    RoutineHandle handle = fresh.worker.StartCoroutine(fresh.worker.Steps());
+    c.end(fresh.app, fresh.worker, handle);
     // Checked before any frame runs: each way of ending takes effect inside the call, locals
     // included. The three frames that follow would show "b" and "c" if the routine were still
     // scheduled.
     EXPECT_TRUE(handle.IsDone());
-    EXPECT_EQ(steps.steps, (std::vector<std::string>{"a", "cleanup"}));
-    local.RunFrames(3);
-    EXPECT_EQ(steps.steps, (std::vector<std::string>{"a", "cleanup"}));
+    EXPECT_EQ(fresh.trace.steps, (std::vector<std::string>{"a", "cleanup"}));
+    fresh.app.RunFrames(3);
+    EXPECT_EQ(fresh.trace.steps, (std::vector<std::string>{"a", "cleanup"}));
   }
 }
 
